The game folder tests leave several promises of gameFolder.h unchecked, and one check proves nothing: the "lost" logo in the stock version test is never lost, so its return is not tested. Make that loss real, and show that a stock file the player changed survives a start at the same version. Also cover skins as the mark of a game folder, an unset XDG_DATA_HOME, a new folder made without an install, recovery after a warning, demo files returning on an upgrade, and start-up's handling of request, variable, working directory and warning. The program's behaviour must not change.

The most serious problem is in the stock version test. It calls fs::remove on folder + "/GFX/bigLogo.tga" and only afterwards renames gfx to GFX. At the moment of the removal the folder is still spelled gfx, so on a case-sensitive file system the path does not exist. fs::remove reports that by returning false, and nothing looks at the result.

With values, the present sequence goes like this. The first prepareGameFolder leaves gfx/bigLogo.tga holding "logo". The removal of GFX/bigLogo.tga does nothing, and the rename moves the intact file to GFX/bigLogo.tga. The next check reads "logo" from there and passes, but it would pass just as well if the second prepareGameFolder call did nothing at all. The comment about a lost stock file coming back is therefore not backed by the test.

The cure is to rename first and remove second. Then GFX exists but is empty when prepareGameFolder runs, and "logo" can only be read if the file was copied again into the folder's own spelling. I also wrap both removals in ASSERT_TRUE. A setup step that silently misses its target is how this went wrong, and an assertion on the return value stops the test there instead of letting later checks pass for the wrong reason.

I considered removing gfx/bigLogo.tga before the rename, which would also make the loss real. Renaming first reads better to me, because the path that is removed is then the same path that is read back. I also check right after that start that no gfx folder has appeared beside GFX, so a wrong spelling is caught at the same version and not only after the upgrade.

The same test is the right place for a related promise. The header says that an existing folder gets the stock files it lacks, and that stock files are replaced when the version differs. A font the player has changed should therefore survive a start at an unchanged version. I write "the player's font" into font.fnt before the second call and expect it afterwards. The upgrade further down then turns the same file into "new font", so one file shows both halves of the rule.

The upgrade also has a side that deserves a check. The skin frame Halo_normal_0.tga is deleted by the player, and at the same version it stays deleted. The header says that demo files the folder lacks are added when the version changes, so after stock-version becomes "2\n" the frame must be back with the content "frame". This may look surprising beside the rule that the player's songs stay, so it is worth stating in a test: files that exist are kept, while missing demo files return with a new version.

The warning test stops at the point where MKR is a plain file, a warning is returned and no .stock-version exists. The reason for withholding the version only becomes clear at the next start. If the version had been noted, the missing skins would count as the player's own deletion and would stay away. I therefore remove the obstructing file, call prepareGameFolder again and expect an empty warning, the frame, the demo chart and "1\n" in .stock-version. That pins the recovery and not just the failure.

For the choice of the folder, the existing lines show that songs plus a font make the current folder win over the player's folder. I add that a request still wins at that point. The requested inputs are a copy of the installed ones, so their current folder is the same temporary folder, which by then is a game folder, and the answer must still be "/songs". This is the case in which the order of the two rules matters most.

The header also accepts MKR in place of sng, in any letter case. A small test of looksLikeGameFolder covers this directly: a folder with only mkr is refused, the same folder with FONT.FNT is accepted, and a folder with only font.fnt is refused. Calling the predicate is clearer here than going through chooseGameFolder, because there is no second folder to explain.

playerDataFolder falls back to HOME for a relative XDG_DATA_HOME, and the header promises the same when the variable is unset. I unset it and change HOME to "/home/q", so the expected result is "/home/q/.local/share/Trellik". The different HOME value makes sure that the answer cannot be left over from the call before it. The two TenvironmentScope objects at the top of that test already put both variables back.

prepareGameFolder with an empty installedData should make the folder and leave it empty. The neighbouring error test passes "" only for a path that cannot be created, so success needs a case of its own. I check that the directory exists, is empty and has no .partial beside it. Then I run the call again with an install, because a folder first made by a build without data should still receive font, demo chart and version later. Here too both calls must return an empty warning.

The remaining gap is enterGameFolder itself, which combines the choice, the preparation and the change of working directory. I give it two folders, one as the request and one in TRELLIK_GAME_DIR. After the first call the requested folder must be current and filled, while the other is still empty. After a second call with an empty request, the variable's folder must be current and filled, although the working directory is a game folder by then. Both folders are created beforehand, so the emptiness of the unused one can be checked directly.

The working directory needs care, because enterGameFolder changes it for the whole process and the temporary folders are deleted at the end. A TworkingDirectory declared after the temporary folders is destroyed before them, so the previous directory is restored while they still exist. I compare directories with fs::equivalent and not as strings, since a temporary path may be reached through a symbolic link. XDG_DATA_HOME points into the temporary folder as well, so a broken choice could not write into a real player's data.

A second start-up case puts a file named MKR into the requested folder. The warning must come back through enterGameFolder with that path in it, and the folder must still become the working directory, because a partly filled folder is meant to be playable. Every expectation here comes from the header or from checks already in the tests, so I expect them all to hold for the program as it stands. If one fails, I would treat it as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -80,6 +80,21 @@
     writeFile(current.file("Font.fnt"), "font");
     // The font written as "Font.fnt" counts, so the check ignores the case of the font's name.
     EXPECT_EQ(chooseGameFolder(installed), current.path());
+    // A request wins even over a current folder that is a game folder.
+    EXPECT_EQ(chooseGameFolder(requested), "/songs");
+}
+
+TEST(GameFolder, SkinsWithTheFontMakeAGameFolderAndNeitherDoesAlone) {
+    TtemporaryFolder skins;
+    fs::create_directories(skins.file("mkr"));
+    EXPECT_FALSE(looksLikeGameFolder(skins.path()));
+    // Both names are in the other letter case than the stock pack's.
+    writeFile(skins.file("FONT.FNT"), "font");
+    EXPECT_TRUE(looksLikeGameFolder(skins.path()));
+
+    TtemporaryFolder fontOnly;
+    writeFile(fontOnly.file("font.fnt"), "font");
+    EXPECT_FALSE(looksLikeGameFolder(fontOnly.path()));
 }
 
 TEST(GameFolder, InstalledDataIsFoundBesideTheProgramOnly) {
@@ -103,6 +118,10 @@
     ::setenv("HOME", "/home/p", 1);
     // A relative XDG_DATA_HOME is ignored and HOME/.local/share is used instead.
     EXPECT_EQ(playerDataFolder(), "/home/p/.local/share/Trellik");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/q", 1);
+    // An unset XDG_DATA_HOME leads to HOME as well; the new HOME rules out a stale answer.
+    EXPECT_EQ(playerDataFolder(), "/home/q/.local/share/Trellik");
 }
 
 TEST(GameFolder, ANewFolderGetsTheStockFilesAndDemoAndAHalfCopyIsRedone) {
@@ -134,6 +153,25 @@
     EXPECT_FALSE(fs::exists(folder + "/sng/drift0.txt"));
 }
 
+TEST(GameFolder, ANewFolderWithoutInstalledDataIsEmptyUntilAnInstallFillsIt) {
+    TtemporaryFolder home;
+    const std::string folder = home.file("Trellik");
+
+    EXPECT_EQ(prepareGameFolder(folder, ""), "");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(folder + ".partial"));
+
+    // The empty folder has no stock version noted, so an install brings the demo as well as the
+    // stock files.
+    TtemporaryFolder prefix;
+    const std::string data = makeInstall(prefix);
+    EXPECT_EQ(prepareGameFolder(folder, data), "");
+    EXPECT_EQ(readFile(folder + "/font.fnt"), "font");
+    EXPECT_EQ(readFile(folder + "/sng/drift0.txt"), "chart");
+    EXPECT_EQ(readFile(folder + "/.stock-version"), "1\n");
+}
+
 TEST(GameFolder, AFolderThatCannotBeMadeIsNamedInTheError) {
     TtemporaryFolder home;
     writeFile(home.file("notAFolder"), "a file where the data folder should be");
@@ -183,6 +221,13 @@
     EXPECT_EQ(readFile(folder + "/MKR"), "a file where the skins would go");
     // No .stock-version is written while part of the stock could not be placed.
     EXPECT_FALSE(fs::exists(folder + "/.stock-version"));
+
+    // With the obstacle gone, the next start brings what was missing and notes the version.
+    ASSERT_TRUE(fs::remove(folder + "/MKR"));
+    EXPECT_EQ(prepareGameFolder(folder, data), "");
+    EXPECT_EQ(readFile(folder + "/MKR/Halo_normal_0.tga"), "frame");
+    EXPECT_EQ(readFile(folder + "/sng/drift0.txt"), "chart");
+    EXPECT_EQ(readFile(folder + "/.stock-version"), "1\n");
 }
 
 TEST(GameFolder, StockFilesFollowTheInstallsStockVersionAndThePlayersSongsStay) {
@@ -193,14 +238,19 @@
     prepareGameFolder(folder, data);
     writeNewFile(folder + "/sng/mine.txt", "the player's song");
     writeFile(folder + "/sng/drift0.txt", "the player's own edit");
-    fs::remove(folder + "/MKR/Halo_normal_0.tga");
-    fs::remove(folder + "/GFX/bigLogo.tga");
+    writeFile(folder + "/font.fnt", "the player's font");
+    ASSERT_TRUE(fs::remove(folder + "/MKR/Halo_normal_0.tga"));
     // Renaming gfx to GFX tests that later copies follow the folder's existing spelling.
     fs::rename(folder + "/gfx", folder + "/GFX");
+    // The logo is removed under its new path, so this has to come after the rename.
+    ASSERT_TRUE(fs::remove(folder + "/GFX/bigLogo.tga"));
 
     // The same version: a lost stock file comes back, the player's choices stay.
     prepareGameFolder(folder, data);
     EXPECT_EQ(readFile(folder + "/GFX/bigLogo.tga"), "logo");
+    EXPECT_FALSE(fs::exists(folder + "/gfx"));
+    // A stock file that is there is not replaced until the version changes.
+    EXPECT_EQ(readFile(folder + "/font.fnt"), "the player's font");
     // At the same stock version the server logo is restored, but the deleted demo frame is not.
     EXPECT_FALSE(fs::exists(folder + "/MKR/Halo_normal_0.tga"));
 
@@ -212,6 +262,8 @@
     prepareGameFolder(folder, data);
     EXPECT_EQ(readFile(folder + "/GFX/bigLogo.tga"), "new logo");
     EXPECT_EQ(readFile(folder + "/font.fnt"), "new font");
+    // A new version also adds the demo files the folder lacks, even one the player deleted.
+    EXPECT_EQ(readFile(folder + "/MKR/Halo_normal_0.tga"), "frame");
     EXPECT_EQ(readFile(folder + "/sng/drift0.txt"), "the player's own edit");
     EXPECT_EQ(readFile(folder + "/sng/mine.txt"), "the player's song");
     // The new logo goes into the existing "GFX", so no second "gfx" spelling is created.
@@ -220,6 +272,46 @@
     EXPECT_EQ(readFile(folder + "/.stock-version"), "2\n");
 }
 
+TEST(GameFolder, StartUpFillsAndEntersTheRequestedFolderThenTheVariablesFolder) {
+    TtemporaryFolder prefix;
+    makeInstall(prefix);
+    TtemporaryFolder home;
+    const TenvironmentScope dataHome("XDG_DATA_HOME");
+    const TenvironmentScope gameDir("TRELLIK_GAME_DIR");
+    const std::string asked = home.file("asked");
+    const std::string variable = home.file("variable");
+    fs::create_directories(asked);
+    fs::create_directories(variable);
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    ::setenv("TRELLIK_GAME_DIR", variable.c_str(), 1);
+    // enterGameFolder changes the working directory; this puts the earlier one back at the end.
+    TworkingDirectory inHome(home.path());
+
+    EXPECT_EQ(enterGameFolder(asked, prefix.file("bin/trellik")), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), asked));
+    EXPECT_EQ(readFile(asked + "/font.fnt"), "font");
+    EXPECT_TRUE(fs::is_empty(variable));
+
+    // The working directory is a game folder by now, yet the variable wins over it.
+    EXPECT_EQ(enterGameFolder("", prefix.file("bin/trellik")), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), variable));
+    EXPECT_EQ(readFile(variable + "/font.fnt"), "font");
+}
+
+TEST(GameFolder, StartUpPassesOnTheWarningAndStillEntersTheFolder) {
+    TtemporaryFolder prefix;
+    makeInstall(prefix);
+    TtemporaryFolder home;
+    const std::string folder = home.file("Trellik");
+    writeNewFile(folder + "/MKR", "a file where the skins would go");
+    TworkingDirectory inHome(home.path());
+
+    const std::string warning = enterGameFolder(folder, prefix.file("bin/trellik"));
+
+    EXPECT_NE(warning.find(folder + "/MKR"), std::string::npos) << warning;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+}
+
 TEST(GameFolder, TheInstalledGameStartedInThePlayersFolderStillFillsIt) {
     TtemporaryFolder prefix;
     const std::string data = makeInstall(prefix);
